Importing a battery save can destroy the backup it should protect. If the player picks the game's own ".bak" file to go back to the older save, the present save is copied over that file first, so the import puts the same save back, reports success, and the older progress is gone. A file that cannot be opened also costs the player the previous backup, although nothing is imported.

Choosing the ".bak" should restore its contents and keep the replaced save as the new backup. An import whose chosen file cannot be opened should leave the ".bak" alone. If the import fails later, the previous backup should be put back where possible.

The import works in a fixed order: the same-file test, then the backup of `save` to the ".bak" name, then `launcher_copy_file(path, save)`. The chosen file is not opened until that last step. By then the backup step has already replaced whatever stood at the ".bak" name, and nothing checks whether `path` is that very file.

Say the save holds A, a later import replaces it with B, and the ".bak" therefore holds A. The player wants A back and picks the ".bak". Under the present lines `launcher_copy_file(save, bak)` writes B over the ".bak", and then `launcher_copy_file(path, save)` reads B from it and writes B to the save. Both copies succeed, so the function returns true. Both files now hold B, and A is lost without a message.

The second case has the same cause. With the save at B and the ".bak" at A, suppose `path` names a file that has been deleted or may not be read. The backup runs first and turns the ".bak" into B. Only then does the open fail, and the status line says that the old save is unchanged. That is true of the save, but the only copy of A has been given up for an import that never happens.

Refusing the ".bak", as the save itself is refused, would be a small change, but it forbids the most natural use of a backup. Comparing `path` with the backup name and treating that as a special swap would solve the first case only. Copying the chosen file to another name beforehand would cover both, at the cost of an extra file that has to be cleaned up on every way out.

The writer offers something simpler. It puts the data into a fresh temporary file and renames that over the target once it is whole, so it never changes the old file in place. On a POSIX system, a stream opened on the old file before the rename goes on reading the old contents. It is therefore enough to open the chosen file before the backup and read from that stream afterwards. It makes no difference whether `path` is the ".bak" itself, another spelling of its name or a link to it. `same_file` already relies on device and inode numbers, so the code has a POSIX file system in mind anyway.

For this the copying has to accept a stream that is already open. I move the body of `launcher_copy_file` into a local `copy_stream`, which takes the open input, its name for the messages, and the target. The open with its stderr line becomes `open_source`. `launcher_copy_file` keeps its signature, its checks for empty names and for the same file, and its messages, so its callers get what they get today. The output object and the piece buffer stay static, which is safe here because the copies still run one after another.

Under the new lines the first example goes like this. `in` is open on the file that holds A, the backup puts B at the ".bak" name, and `copy_stream(in, path, save)` writes A to the save. The save ends with A and the ".bak" with B, so picking the ".bak" again swaps them back. In the second example `open_source` returns null, the function says that the save could not be imported and returns false, and the ".bak" still holds A.

A later failure remains possible: the chosen file opens, the backup succeeds, and then a read error occurs or the new save cannot be written. Here the save is unchanged but the ".bak" has already been replaced, and if the player was restoring from it, the older save would be lost after all. The same property of the writer helps again. I open the existing ".bak" as `previous` before it is replaced, and when the import fails I copy that stream back to the ".bak" name. This can fail too, for example on a full disk, so it is an attempt and not a guarantee. `copy_stream` then reports the reason on stderr, and the status line about the unchanged save is still correct.

Closing the streams needs some care. `copy_stream` closes its input on every path, including the one where `output_file_begin` fails, so the import must not close `in` after handing it over. If the backup fails, neither stream has been handed over and both are closed there. After a successful import only `previous` is left to close. When the chosen file is the ".bak", `in` and `previous` are two separate streams on one file with their own positions, so reading one does not disturb the other.

Some cases stay simple. A game without a save skips the backup, so `previous` stays null and a failed import has nothing to put back. If there was a save but no earlier ".bak", a late failure leaves the fresh backup in place, which is only a copy of the unchanged save. A backup name that is too long still ends in the backup message. If the ".bak" exists but cannot be opened, `previous` is null, stderr gets one more line, and the import goes on as before.

One small difference in the messages follows from the new order. When the chosen file cannot be opened and the backup would fail as well, the status line now speaks of the import instead of the backup. Both texts tell the player that the save is untouched, and the return value is false either way, so I accept that.

A test should write different contents to the save and the ".bak", import the ".bak", and check that the two have changed places. A second should import a missing path and check that it returns false and that both files keep their contents. An ordinary import should still leave the old save in the ".bak". The late failure is harder to provoke; a save name that is a link into a folder without write permission would probably do it, though not for a test that runs as root.

@@ -40,19 +40,21 @@
 
 bool empty(const char *t) { return !t || !t[0]; }
 
-}  // namespace
-
-// Copies in pieces and reports failures on stderr. The output object and the piece buffer are
-// static, so two copies must not run at the same time.
-bool launcher_copy_file(const char *from, const char *to) {
-  if (empty(from) || empty(to) || same_file(from, to)) return false;
+// Opens a file that is to be copied; null, with the reason on stderr, when it cannot be opened.
+FILE *open_source(const char *from) {
   FILE *in = input_file_fopen(from, UINT64_MAX);
-  if (!in) {
-    fprintf(stderr, "[launcher] %s\n", input_file_error());
-    return false;
-  }
+  if (!in) fprintf(stderr, "[launcher] %s\n", input_file_error());
+  return in;
+}
+
+// Copies an open file in pieces to the name `to` and reports failures on stderr, where `from` is
+// the name given for the input. `in` is closed in every case. The output object and the piece
+// buffer are static, so two copies must not run at the same time.
+bool copy_stream(FILE *in, const char *from, const char *to) {
   // Through the one writer: a fresh temporary file beside `to` (or the file
-  // a link at its name points to), renamed over it once whole.
+  // a link at its name points to), renamed over it once whole. The old file is
+  // never changed in place, so a stream opened on it earlier, `in` included,
+  // still reads the old contents.
   static OutputFile out;  // long names kept off the stack
   if (!output_file_begin(out, to)) {
     fprintf(stderr, "[launcher] %s\n", output_file_error());
@@ -89,9 +91,19 @@
   return true;
 }
 
-// The order matters: the same-file test comes first, then the backup, and the save is replaced
-// only once the backup has succeeded. Each import overwrites the previous ".bak", so only one
-// older save is kept. A game without a save yet skips the backup.
+}  // namespace
+
+bool launcher_copy_file(const char *from, const char *to) {
+  if (empty(from) || empty(to) || same_file(from, to)) return false;
+  FILE *in = open_source(from);
+  return in && copy_stream(in, from, to);
+}
+
+// The order matters: the same-file test comes first, then the chosen file is opened, then the
+// backup is made, and the save is replaced only once the backup has succeeded. The chosen file may
+// be the ".bak" itself: its open stream keeps the older save readable after the backup has taken
+// its name, so the two change places. Each successful import overwrites the previous ".bak", so
+// only one older save is kept. A game without a save yet skips the backup.
 bool launcher_import_save(LauncherState *s, const char *path) {
   if (!s) return false;
   const char *save = s->save_file_path;
@@ -100,17 +112,31 @@
     say(s, "That file is already the game's save.");
     return false;
   }
+  FILE *in = open_source(path);
+  if (!in) {
+    say(s, "The save could not be imported; the old save is unchanged.");
+    return false;
+  }
+  char bak[4200] = "";
+  FILE *previous = nullptr;  // the ".bak" of an earlier import, held until this one has succeeded
   if (file_exists_regular(save)) {
-    char bak[4200];
-    if (!backup_name(save, bak, sizeof bak) || !launcher_copy_file(save, bak)) {
+    bool named = backup_name(save, bak, sizeof bak);
+    if (named && file_exists_regular(bak)) previous = open_source(bak);
+    if (!named || !launcher_copy_file(save, bak)) {
+      fclose(in);
+      if (previous) fclose(previous);
       say(s, "The save could not be backed up; nothing was changed.");
       return false;
     }
   }
-  if (!launcher_copy_file(path, save)) {
+  if (!copy_stream(in, path, save)) {
+    // The save was not replaced, so the ".bak" goes back to what it was, if that can be done. A
+    // failure here is reported on stderr only; the save itself is still whole.
+    if (previous) copy_stream(previous, bak, bak);
     say(s, "The save could not be imported; the old save is unchanged.");
     return false;
   }
+  if (previous) fclose(previous);
   return true;
 }
 
